The layer-settings wizard tests mostly use values well inside or far outside each limit, so an off-by-one error could slip through. Please cover the edges:

- the largest layer number and the one after it
- keys that mix digits with other text
- a problem list of exactly the maximum length, and one that is cut among duplicates
- number fields at their range ends
- an empty name typed on a by-number record
- deletion at both list ends and from an empty list
- scroll requests that start or land outside the list
- unreadable or mixed layer files

The existing checks should stay, and the wizard's behaviour should not change.

The wizard's rules are mostly limits: the highest layer number, a cap on listed problems, clamped number fields, a scroll position held within the list. The present checks show that these limits exist, but several do not show exactly where they lie. A test that only uses values far outside a range passes just as well when the comparison is off by one. That is the gap I want to close, and it lies entirely in the tests.

The record check shows this clearly. The "not numbers" case uses abc, 40000 and -3. The layer number is kept in 16 bits, so 32767 is the largest valid one and 32768 is the first that must be refused. With today's keys, a check that wrongly accepted 32768 would go unnoticed as long as it still refused 40000. I therefore add 0 and 32767 as good keys and 32768 as an invalid one, which must give "The invalid layer is found: 32768 (Id)".

Two more kinds of key belong next to those. A key such as 5x or 1.5 starts with a digit, so a lenient parser could read it as 5 or 1. The record's own rule for number keys allows only an optional sign followed by digits, so both must be reported. The opposite mistake is applying the number rule to names: a by-name record called abc or 40000 is perfectly good. I also include two records of another key type with empty keys. The declared contract reports a missing key only for by-number and by-name records, and it never treats empty keys as duplicates, so the expected text is empty.

The cap on problem lines is tested today well above the limit. The lines there build 1500 records without a key and expect "... and 500 more problems are not listed." at the end. Nothing in that check says what happens at exactly 1000 problems. If the closing line were added as soon as the count reached the limit, the user would read that 0 more problems are not listed, and the 1500-record check would still pass. With exactly kVORNMaxProblemLines empty records, the new check expects 1000 identical lines and nothing after them.

The second new check in that test puts the cut in the middle of one key's duplicates. It takes 999 records without a key, followed by three records with key 5. The empty records give 999 lines. The three equal keys form three pairs, two from the first record and one from the second, which makes 1002 problems. The expected text is therefore 999 lines about the missing ID, one line about the duplicated 5, and "... and 2 more problems are not listed." This matters because duplicates can be counted in bulk, and the bulk count has to subtract exactly the lines already written. I avoid a remainder of one, because the wording for a single leftover is not something I want to pin down here.

The number columns have the same weakness. For the data type, the table types 300 and expects 255, then types -4 and expects 0. A clamp that let 256 through would satisfy both rows. I add 255, which must stay 255, and 256, which must come back as 255, plus 0 at the lower end. The file number gets 1 and 32000 as values that stay, with -7 and 32001 clamped back to them, and the record keeps one less than the value shown. The ID gets 0, 32767 and 32768. I leave out a negative ID, because the declared constants give only its maximum.

The layer name column hides a subtler case. A by-number record shows an empty name, because its key is a number and not a name. The present lines clear the name of a by-name record and expect an empty key with key type 1. Nothing near them clears the name on a record with key 17. The rule compares the typed text with the shown name, not with the key. Typing an empty text over an empty shown name is therefore no change: the function returns false and the key stays 17. An implementation that compared with the key would wipe the layer number without the user noticing, so I check the return value, the key and the key type.

Deletion is checked today on a list that ends with 24 records, with keys such as 2, 4 and 24 at known places. I continue from that same list and delete index 23, then index 0. That leaves 22 records, starting with key 1 and ending with key 23. An empty list must refuse both index 0 and index -1, since no record exists there. I also hide all records of an empty list, which should simply leave it empty. Reusing the existing list keeps the new checks short, and they run after every present expectation, so none of those is affected.

For the scroll bar, the table already limits a thumb position of 40 in a list of 25 to 15, but it has no thumb position below zero in the rows around it. A thumb at -3 must give 0. The top and bottom requests are present only from position 5, so I add them at the two ends, where they must not move. A list of 11 records has only the positions 0 and 1, and a page down from 0 must land on 1 rather than on 10.

The most useful scroll rows start from a position that no longer fits the list, as can happen after records are removed. With position 20 in a list of 12, a line up moves to 19, and the limit then gives 2. With 3 records and a thumb at 15, the answer is 0 because all records fit in the ten rows. An empty list also stays at 0 after a page down. These results follow from the stated order of moving first and limiting afterwards. A function that limited the position first would give 1 for the 20-of-12 example, so that row settles the order as well.

On the file side, the present lines check that a first record with key type 2 is classified as invalid, but they never ask which mode that kind gives at that point. It must be 0, because only by-number and by-name files choose a mode. The kind is defined by the first record alone, so I use a list with a name, a number and an invalid key type. It must count as by name, and once the first record is gone it must count as by number, even though an invalid record still follows.

The last part covers files that exist but cannot be read as layer settings: one of zero bytes, and a directory. The reader promises to return false for both and to leave the list it was given unchanged. I start each read with one record already in the list, which makes that promise visible. It also covers the classification: a failed read must be unreadable even when the list is not empty. If the classification looked at the records first, it would report a by-number file that was never loaded.

I considered one new test that gathers all the edges, but it would repeat the setup of the tables and separate each limit from the rule it belongs to. Adding rows to the tables, and short blocks beside the related checks, keeps each limit next to its ordinary cases. The existing failure messages then also identify the new rows in the tables.

I take every expected value from the declared contracts or from the pattern of the present expectations, and I leave out inputs those do not settle. No production function needs to change, and no present expectation is weakened. What remains is to run the whole test program, with particular attention to the directory case, because opening a directory is the input most likely to behave differently between platforms.

@@ -80,6 +80,14 @@
        {Record("abc"), Record("40000"), Record("-3")},
        "The invalid layer is found: abc (Id)\nThe invalid layer is found: 40000 (Id)\n"
        "The invalid layer is found: -3 (Id)\n"},
+      // 32767 is the largest layer number; a number followed by other text is none.
+      {"ends of the layer numbers", {Record("0"), Record("32767")}, ""},
+      {"past the layer numbers", {Record("32768")}, "The invalid layer is found: 32768 (Id)\n"},
+      {"digits and other text",
+       {Record("5x"), Record("1.5")},
+       "The invalid layer is found: 5x (Id)\nThe invalid layer is found: 1.5 (Id)\n"},
+      {"names need be no numbers", {Record("abc", 1), Record("40000", 1)}, ""},
+      {"another key type without key", {Record("", 2), Record("", 2)}, ""},
       {"three of one key", {Record("5"), Record("5"), Record("5")}, dup5 + dup5 + dup5},
       {"data types differ", {Record("5", 0, 0), Record("5", 0, 1)}, ""},
       {"file ids differ", {Record("5", 0, 0, 0), Record("5", 0, 0, 1)}, dup5},
@@ -114,6 +122,23 @@
   Records empties(1500, Record(""));
   EXPECT_EQ(VORNCheckLayerSettingsRecords(empties).substr(1000 * 31),
             "... and 500 more problems are not listed.\n");
+
+  // Exactly the limit: every line is listed and no line tells of a rest.
+  const std::string emptyLine = "The layer without ID is found.\n";
+  const Records atLimit(kVORNMaxProblemLines, Record(""));
+  std::string listed;
+  for (size_t i = 0; i < kVORNMaxProblemLines; ++i) listed += emptyLine;
+  EXPECT_EQ(VORNCheckLayerSettingsRecords(atLimit), listed);
+
+  // The limit falls among the duplicates of one key: after 999 own problems the first of its
+  // three pairs is the last line listed, the other two are counted.
+  Records across(kVORNMaxProblemLines - 1, Record(""));
+  across.insert(across.end(), 3, Record("5"));
+  std::string cut;
+  for (size_t i = 0; i + 1 < kVORNMaxProblemLines; ++i) cut += emptyLine;
+  cut += "The following layer is duplicated: 5 (Id)\n";
+  cut += "... and 2 more problems are not listed.\n";
+  EXPECT_EQ(VORNCheckLayerSettingsRecords(across), cut);
 }
 
 TEST(LayerSettingsWizardRules, RowHandlerEffects) {
@@ -136,6 +161,17 @@
       {VORNNewLayerId, 63, 63, [](auto const& r) { EXPECT_EQ(r.layerKey, "63"); }},
       {VORNNewLayerDataType, 300, 255, [](auto const& r) { EXPECT_EQ(r.dataType, 255); }},
       {VORNNewLayerDataType, -4, 0, [](auto const& r) { EXPECT_EQ(r.dataType, 0); }},
+      // The ends of the ranges stay, the values next to them are clamped.
+      {VORNNewLayerFileNumber, -7, 1, [](auto const& r) { EXPECT_EQ(r.fileId, 0); }},
+      {VORNNewLayerFileNumber, 1, 1, [](auto const& r) { EXPECT_EQ(r.fileId, 0); }},
+      {VORNNewLayerFileNumber, 32000, 32000, [](auto const& r) { EXPECT_EQ(r.fileId, 31999); }},
+      {VORNNewLayerFileNumber, 32001, 32000, [](auto const& r) { EXPECT_EQ(r.fileId, 31999); }},
+      {VORNNewLayerId, 0, 0, [](auto const& r) { EXPECT_EQ(r.layerKey, "0"); }},
+      {VORNNewLayerId, 32767, 32767, [](auto const& r) { EXPECT_EQ(r.layerKey, "32767"); }},
+      {VORNNewLayerId, 32768, 32767, [](auto const& r) { EXPECT_EQ(r.layerKey, "32767"); }},
+      {VORNNewLayerDataType, 0, 0, [](auto const& r) { EXPECT_EQ(r.dataType, 0); }},
+      {VORNNewLayerDataType, 255, 255, [](auto const& r) { EXPECT_EQ(r.dataType, 255); }},
+      {VORNNewLayerDataType, 256, 255, [](auto const& r) { EXPECT_EQ(r.dataType, 255); }},
   };
   for (SNumber const& n : numbers) {
     CVORNLayerDisplaySettings record = Record("TOP", 1);
@@ -163,6 +199,12 @@
   EXPECT_EQ(byName.layerKey, "");
   EXPECT_EQ(byName.keyType, 1);
   EXPECT_EQ(VORNShownLayerName(byName), "");
+  // A by-number record shows no name, so an empty text typed there changes nothing: the number
+  // stays.
+  CVORNLayerDisplaySettings numbered = Record("17");
+  EXPECT_FALSE(VORNTypeLayerName(numbered, ""));
+  EXPECT_EQ(numbered.layerKey, "17");
+  EXPECT_EQ(numbered.keyType, 0);
 
   // Colour: the same colour leaves hasColour as it was, another sets it.
   CVORNLayerDisplaySettings coloured = Record("5");
@@ -198,6 +240,18 @@
   EXPECT_EQ(records[2].layerKey, "2");
   EXPECT_EQ(records[3].layerKey, "4");
   EXPECT_EQ(records[23].layerKey, "24");
+
+  // The last and the first record can go too; an empty list has none to delete or to hide.
+  EXPECT_TRUE(VORNDeleteRecord(records, 23));
+  EXPECT_TRUE(VORNDeleteRecord(records, 0));
+  ASSERT_EQ(records.size(), 22u);
+  EXPECT_EQ(records.front().layerKey, "1");
+  EXPECT_EQ(records.back().layerKey, "23");
+  Records none;
+  EXPECT_FALSE(VORNDeleteRecord(none, 0));
+  EXPECT_FALSE(VORNDeleteRecord(none, -1));
+  VORNSetAllVisible(none, false);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(LayerSettingsWizardRules, RowsAndScrolling) {
@@ -239,6 +293,12 @@
       {5, 25, VORN_SCROLL_TOP, 0, 4},         {5, 25, VORN_SCROLL_BOTTOM, 0, 6},
       {0, 25, VORN_SCROLL_THUMB, 12, 12},     {0, 25, VORN_SCROLL_THUMB, 40, 15},
       {0, 3, VORN_SCROLL_PAGE_DOWN, 0, 0},    {0, 10, VORN_SCROLL_LINE_DOWN, 0, 0},
+      // A thumb before the list, both ends of the bar, one record more than the rows, an empty
+      // list, and positions left over from a longer list.
+      {5, 25, VORN_SCROLL_THUMB, -3, 0},      {0, 25, VORN_SCROLL_TOP, 0, 0},
+      {15, 25, VORN_SCROLL_BOTTOM, 0, 15},    {0, 11, VORN_SCROLL_PAGE_DOWN, 0, 1},
+      {1, 11, VORN_SCROLL_LINE_DOWN, 0, 1},   {0, 0, VORN_SCROLL_PAGE_DOWN, 0, 0},
+      {20, 12, VORN_SCROLL_LINE_UP, 0, 2},    {15, 3, VORN_SCROLL_THUMB, 15, 0},
   };
   for (SStep const& s : steps) {
     EXPECT_EQ(VORNScrollStep(s.position, s.count, s.request, s.thumb), s.expected)
@@ -303,6 +363,26 @@
   }
   Records invalid{Record("5", 2)};
   EXPECT_EQ(VORNClassifyLayerFile(true, invalid), VORN_LAYER_FILE_INVALID);
+  EXPECT_EQ(VORNModeOfLayerFile(VORN_LAYER_FILE_INVALID), 0);
+
+  // The first record alone decides the kind, whatever the later ones are.
+  Records mixed{Record("TOP", 1), Record("5"), Record("5", 2)};
+  EXPECT_EQ(VORNClassifyLayerFile(true, mixed), VORN_LAYER_FILE_BY_NAME);
+  mixed.erase(mixed.begin());
+  EXPECT_EQ(VORNClassifyLayerFile(true, mixed), VORN_LAYER_FILE_BY_NUMBER);
+
+  // A file of zero bytes and a directory cannot be read: the list keeps what it held, and the
+  // kind is unreadable although the list has a record.
+  const std::string zeroBytes = dir.File("zero.lsm");
+  ASSERT_TRUE(WriteBytes(zeroBytes, ""));
+  for (std::string const& path : {zeroBytes, dir.Path()}) {
+    Records held{Record("5")};
+    CVORNLayerSettingsFile unreadable(wxString::FromUTF8(path));
+    const bool done = unreadable.Read(held);
+    EXPECT_FALSE(done) << path;
+    EXPECT_EQ(held.size(), 1u) << path;
+    EXPECT_EQ(VORNClassifyLayerFile(done, held), VORN_LAYER_FILE_UNREADABLE) << path;
+  }
 
   // Loading merges the file into the wizard's records: a repeated key is one record with the
   // values of its last occurrence.
